The feature calls in the C interface treat failures inconsistently. GetXml catches every exception and gives running out of memory its own status. GetFeature and GetFeatureNext do not catch exceptions, although tarsel.h promises that none ever leaves the interface. GetPropertyInfo reports exhausted memory as "not implemented", and SetPropertyInfo reports it as an invalid parameter, which sends callers looking for the wrong fault.

All five functions should keep exceptions inside. An out-of-memory exception that reaches them should return GC_ERR_OUT_OF_MEMORY. For other exceptions, GetFeature and GetFeatureNext should return GC_ERR_ERROR, and the other three should keep their present codes.

The five exported functions handle exceptions in three different ways today. GetXml has a full try block with one handler for std::bad_alloc, which returns GC_ERR_OUT_OF_MEMORY, and a catch-all, which returns GC_ERR_ERROR. GetPropertyInfo and SetPropertyInfo have only a catch-all, with GC_ERR_NOT_IMPLEMENTED and GC_ERR_INVALID_PARAMETER respectively. GetFeature and GetFeatureNext have no try block at all. The header tarsel.h states without exception that no exception leaves a function of this interface, so the last two depend on nothing below them ever throwing.

GetFeature carries the more realistic risk of those two. It hands the caller's name to FindFeature, and whether that call can throw depends on how it compares names; building a std::string would be enough, and that still has to be checked. GetFeatureNext looks safe in normal use, because each index it passes to at() has just been compared with size(). Still, at() is a throwing accessor, and the boundary function is the place that has to keep the promise. It should not rest on an argument about its loop that a later change could break.

The two property functions have a different problem: they do contain the exception, but they give it a misleading code. Suppose GetFeatureProperty throws std::bad_alloc while it prepares a text. Under the present lines the caller gets GC_ERR_NOT_IMPLEMENTED, which is -1003, and reasonably concludes that the feature lacks that property. If SetFeatureValue throws the same exception, the caller gets GC_ERR_INVALID_PARAMETER, which is -1009, and starts checking a value that may be perfectly good. In both cases the code should be GC_ERR_OUT_OF_MEMORY, -1021, which GetXml already returns for the same condition.

The direct solution would be to copy GetXml's pair of handlers into the other four functions. That gives five copies of one rule, and the present state shows how such copies drift apart. I prefer to put the translation in one helper, CaughtStatus, in the unnamed namespace. It rethrows the exception being handled, returns GC_ERR_OUT_OF_MEMORY for std::bad_alloc, and returns the status its caller passed in for anything else. Each exported function then needs a single catch-all that returns CaughtStatus with its own fallback code.

I also considered a template that takes the whole body as a lambda and does the try and catch itself. It would hide the try blocks, but the bodies mix enumerators such as GC_ERR_NOT_INITIALIZED with int results, so several lambdas would need an explicit int return type. It would also turn every early return into a return from the lambda. Keeping ordinary try blocks in the functions matches how the file already reads. The price is that CaughtStatus is valid only inside a handler, because a bare throw with no active exception terminates the program. I state that in its comment.

The fallback codes need care, because callers may already depend on them. GetXml keeps GC_ERR_ERROR, GetPropertyInfo keeps GC_ERR_NOT_IMPLEMENTED and SetPropertyInfo keeps GC_ERR_INVALID_PARAMETER. A std::runtime_error out of SetFeatureValue therefore gives -1009 before and after; only the memory case moves. For GetFeature and GetFeatureNext there is no earlier status to preserve, so I use GC_ERR_ERROR, the general failure code that GetXml already uses. GC_ERR_NOT_IMPLEMENTED would be wrong for GetFeature, since there it means that no feature has the requested name.

The output pointers must stay predictable on the new paths. In GetFeature the assignment to *feature comes after the search has succeeded, so an exception from FindFeature leaves the caller's pointer untouched, just as a name that is not found does. In GetFeatureNext, *next is set to null before the list is searched, so a caught exception leaves it null together with a non-zero status. The argument checks can stay outside the try blocks in both functions, because they only test pointers and a device's open state.

Ordinary results do not move. For a list of three features, passing the one at index 1 still stores the one at index 2 and returns GC_ERR_SUCCESS, and passing the last one still gives null and GC_ERR_ERROR. The command-line tools and benchmarks mostly compare the status with 0, so a different non-zero code for exhausted memory does not change the branch they take. A failed SetPropertyInfo may also have written something before the exception, which is as true today as it will be afterwards.

One limit remains: the boundary can only translate what reaches it. If GetFeatureProperty or SetFeatureValue catches std::bad_alloc itself and returns another status, that status passes through unchanged. That is probably acceptable, since those functions may know more about the failure, but it is worth checking when someone relies on -1021.

Tests should first pin down what must not move: the walk over the features ending with null and GC_ERR_ERROR, and an unknown name giving GC_ERR_NOT_IMPLEMENTED with the caller's pointer unchanged. The new paths need a failure from below. A test port that throws std::bad_alloc on a register access could drive GetPropertyInfo and SetPropertyInfo, provided the layers between let the exception through. The same port throwing std::runtime_error should then show the old fallback codes, -1003 and -1009.

@@ -16,21 +16,31 @@
     return dynamic_cast<HwDeviceBase*>(device);
 }
 
+// Exceptions must not leave a C function, so each exported function ends in a catch-all that
+// returns this status of the exception being handled. Running out of memory has the same code in
+// all of them; for any other failure the function passes its own code. Call it only inside a catch
+// block: without a current exception the rethrow ends the program.
+int CaughtStatus(int otherwise) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return GC_ERR_OUT_OF_MEMORY;
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 TARSEL_API int GetXml(HwDevice* device, void* buffer, size_t* size) {
-    // Exceptions must not leave a C function, so running out of memory and other failures become
-    // separate codes.
     try {
         HwDeviceBase* model = Model(device);
         if (!model || !model->IsOpen()) return GC_ERR_NOT_INITIALIZED;
         return CopyOutText(buffer, size, model->Xml());
-    } catch (const std::bad_alloc&) {
-        return GC_ERR_OUT_OF_MEMORY;
     } catch (...) {
-        return GC_ERR_ERROR;
+        return CaughtStatus(GC_ERR_ERROR);
     }
 }
 
@@ -40,10 +50,14 @@
     HwDeviceBase* model = Model(device);
     if (!model || !model->IsOpen()) return GC_ERR_NOT_INITIALIZED;
     if (!feature) return GC_ERR_INVALID_HANDLE;
-    HwFeature* found = model->FindFeature(name);
-    if (!found) return GC_ERR_NOT_IMPLEMENTED;
-    *feature = found;
-    return GC_ERR_SUCCESS;
+    try {
+        HwFeature* found = model->FindFeature(name);
+        if (!found) return GC_ERR_NOT_IMPLEMENTED;
+        *feature = found;
+        return GC_ERR_SUCCESS;
+    } catch (...) {
+        return CaughtStatus(GC_ERR_ERROR);
+    }
 }
 
 // Keeps no position between calls: it finds the given feature in its device's list and returns the
@@ -53,15 +67,19 @@
     if (!feature || !next) return GC_ERR_INVALID_HANDLE;
     *next = nullptr;
     if (!feature->device) return GC_ERR_ERROR;
-    HwVector<HwFeature>& list = feature->device->Features();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list.at(i) == feature) {
-            if (i + 1 >= list.size()) return GC_ERR_ERROR;
-            *next = list.at(i + 1);
-            return GC_ERR_SUCCESS;
+    try {
+        HwVector<HwFeature>& list = feature->device->Features();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list.at(i) == feature) {
+                if (i + 1 >= list.size()) return GC_ERR_ERROR;
+                *next = list.at(i + 1);
+                return GC_ERR_SUCCESS;
+            }
         }
+        return GC_ERR_ERROR;
+    } catch (...) {
+        return CaughtStatus(GC_ERR_ERROR);
     }
-    return GC_ERR_ERROR;
 }
 
 TARSEL_API int GetPropertyInfo(HwFeature* feature, int property, int* type, void* buffer,
@@ -69,7 +87,7 @@
     try {
         return GetFeatureProperty(feature, property, type, buffer, size);
     } catch (...) {
-        return GC_ERR_NOT_IMPLEMENTED;
+        return CaughtStatus(GC_ERR_NOT_IMPLEMENTED);
     }
 }
 
@@ -85,7 +103,7 @@
     try {
         return SetFeatureValue(feature, value, size);
     } catch (...) {
-        return GC_ERR_INVALID_PARAMETER;
+        return CaughtStatus(GC_ERR_INVALID_PARAMETER);
     }
 }
 
